The tests for the fiscal text rules leave documented behaviour unpinned. Several marks that RETIRA_ACENTOS must delete are never tried, the separator is tried only once between two letters, and nothing fixes the exact lengths of a CNPJ or CPF.

Please extend the tests to cover:
- each refused mark on its own and inside a text
- a sample of marks that must stay
- repeated and outer separators
- tax numbers one character short or long, with wrong check digits, or still punctuated

Normalising twice should also change nothing. These values go into fiscal files, so a silent slip matters.

The contract of RETIRA_ACENTOS in the header names seventeen marks that it deletes, turns "|" into a blank, and leaves ";" and every other character alone. The row with "D'Ávila'; DROP TABLE ENTIDADE; --" proves the apostrophe and the hyphen, and keeps ";" in place. Marks such as "+", "$", ":", "*" and the backslash have no case at all. If one of them dropped out of the routine, these tests would still pass and the mark would reach a fiscal file.

I could add a row to the table for each mark, but seventeen nearly identical rows would hide the rows that explain something. A separate test that walks a string of the refused marks is shorter and can be compared with the header at a glance. For each mark it expects "a", the mark and "b" to give "AB", and the mark alone to give an empty text. The trace carries the mark, so a failure says which one is wrong. I write "º" and "ª" as escapes, because the table already does that for characters that are easy to misread.

The opposite mistake, deleting too much, needs its own check. The existing line on LIMPA_CARACTERES shows that the sister routine turns "a;b" into "AB", while RETIRA_ACENTOS must keep the ";". A second small test therefore takes ";%#@=!?" and expects each mark to survive between "A" and "B". I stay with plain ASCII marks here, since the conversion to plain file text has no reason to touch them. I leave the tilde out, because the header of LIMPA_CARACTERES gives it a special role before a vowel and RETIRA_ACENTOS probably has rules of its own for it.

For the separator, "a|b" giving "A B" is too weak. A routine that collapsed several separators into one blank, or trimmed the ends, would satisfy it. With "a||b" the expected text is "A  B" with two blanks, and "|a|" must give " A " with both outer blanks. That follows from the rule that the separator becomes a blank and blanks stay. The header's own example, "Teta|Iota", joins them as the readable case.

In the tax id table, the neighbouring rows reject letters in the check digits and in an eleven-character number, but they do not probe the lengths closely. A CNPJ is twelve letters or digits followed by two digits, and a CPF is eleven digits. So 13 or 15 digits, and 10 or 12 digits, must all be Other. I write these rows with their usual punctuation, so that they go through normaliseTaxId as stored values would.

The header also says that no check digit is verified, and a well-meant validation could break that unnoticed. "11.222.333/0001-00" must remain Cnpj and "123.456.789-00" must remain Cpf, although their final digits do not match. "ab.cde.fgh/ijkl-80" shows that letters may fill all twelve leading places. Finally, "123_456_789_09" must come back unchanged and be Other, because normaliseTaxId removes only ".", "/", "-" and blanks. RETIRA_ACENTOS does delete the underscore, so the two routines are easy to confuse here.

The most interesting input for taxIdKind is one that has not been normalised. "123.456.789-09" has 14 characters and ends in two digits, exactly like a CNPJ. The present loop always normalises first, so taxIdKind receives "12345678909" and answers Cpf. It never sees the punctuated form. Passed directly, that form must give Other, because its first twelve characters include dots and a hyphen. An implementation that looked only at the length and the last two digits would wrongly say Cnpj. I add the punctuated CNPJ and a CPF with a leading blank for the same reason.

The loop can also check cheaply that normaliseTaxId applied to its own result returns the same text, for every row. That matters if a value is normalised once when it is stored and again when it is exported. All these expectations come from the header's wording, so the routines themselves need no change, and the existing checks keep their values.

@@ -20,6 +20,9 @@
         // unlike LIMPA_CARACTERES, ";" stays
         {u"D'Ávila'; DROP TABLE ENTIDADE; --", u"DAVILA; DROP TABLE ENTIDADE; "},
         {u"a|b", u"A B"}, // the separator is a blank
+        {u"Teta|Iota", u"TETA IOTA"},
+        {u"a||b", u"A  B"}, // a blank for each, none run together
+        {u"|a|", u" A "},   // nor trimmed at the ends
         // as the files hold the characters: composed, then folded and cleaned
         {u"Conceic\u0327a\u0303o", u"CONCEICAO"},
         {u"Alfa \u2014 Beta \u201CGama\u201D \u2018x\u2019\u2026", u"ALFA  BETA GAMA X"},
@@ -40,6 +43,29 @@
     EXPECT_EQ(common::LIMPA_CARACTERES(QStringLiteral("a;b")), QStringLiteral("AB"));
 }
 
+TEST(FiscalTextRoutinesTest, RetiraAcentosDeletesEachRefusedMark)
+{
+    const QString refused = QString::fromUtf16(u"'.-_/\\,*()+\u00BA\u00AA\"$&:");
+    for (const QChar mark : refused) {
+        const QString alone(mark);
+        SCOPED_TRACE(alone.toStdString());
+        EXPECT_EQ(common::RETIRA_ACENTOS(QStringLiteral("a") + alone + QStringLiteral("b")),
+                  QStringLiteral("AB"));
+        EXPECT_EQ(common::RETIRA_ACENTOS(alone), QStringLiteral(""));
+    }
+}
+
+TEST(FiscalTextRoutinesTest, RetiraAcentosKeepsTheOtherMarks)
+{
+    const QString kept = QStringLiteral(";%#@=!?");
+    for (const QChar mark : kept) {
+        const QString alone(mark);
+        SCOPED_TRACE(alone.toStdString());
+        const QString expected = QStringLiteral("A") + alone + QStringLiteral("B");
+        EXPECT_EQ(common::RETIRA_ACENTOS(QStringLiteral("a") + alone + QStringLiteral("b")), expected);
+    }
+}
+
 TEST(FiscalTextRoutinesTest, TaxIdsAreNormalisedAndToldApart)
 {
     using common::TaxIdKind;
@@ -58,6 +84,17 @@
         {"1234567890A", "1234567890A", TaxIdKind::Other},
         {"EX-12345", "EX12345", TaxIdKind::Other},
         {"", "", TaxIdKind::Other},
+        // one digit short or one over makes neither
+        {"11.222.333/0001-8", "1122233300018", TaxIdKind::Other},
+        {"11.222.333/0001-811", "112223330001811", TaxIdKind::Other},
+        {"123.456.789-0", "1234567890", TaxIdKind::Other},
+        {"123.456.789-091", "123456789091", TaxIdKind::Other},
+        // no check digit is verified, and letters may fill the first twelve places
+        {"11.222.333/0001-00", "11222333000100", TaxIdKind::Cnpj},
+        {"123.456.789-00", "12345678900", TaxIdKind::Cpf},
+        {"ab.cde.fgh/ijkl-80", "ABCDEFGHIJKL80", TaxIdKind::Cnpj},
+        // unlike RETIRA_ACENTOS, "_" stays
+        {"123_456_789_09", "123_456_789_09", TaxIdKind::Other},
         // the upper case of a plain text: the micro sign is "U", never a Greek capital
         {"12.\u00B5bc.345/01de-35", "12UBC34501DE35", TaxIdKind::Cnpj},
     };
@@ -66,7 +103,17 @@
         const QString normalised = common::normaliseTaxId(QString::fromUtf8(c.stored));
         EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
         EXPECT_EQ(common::taxIdKind(normalised), c.kind);
+        EXPECT_EQ(common::normaliseTaxId(normalised), normalised);
     }
 }
 
+TEST(FiscalTextRoutinesTest, TaxIdKindKnowsOnlyNormalisedNumbers)
+{
+    using common::TaxIdKind;
+    // a punctuated CPF is as long as a CNPJ and ends in two digits as well
+    EXPECT_EQ(common::taxIdKind(QStringLiteral("123.456.789-09")), TaxIdKind::Other);
+    EXPECT_EQ(common::taxIdKind(QStringLiteral("11.222.333/0001-81")), TaxIdKind::Other);
+    EXPECT_EQ(common::taxIdKind(QStringLiteral(" 12345678909")), TaxIdKind::Other);
+}
+
 } // namespace
